The banner controller tests leave holes where a regression could pass. The test named for every state without the navigation bar visits three of the seven. The temporary-hide test visits four, and only with the bar on. The publisher has always started before the controller's Init, so a late start goes unchecked, and the uninitialised controller has no strip it could wrongly touch. Please cover all seven states in both places, the temporary hide without the bar, returns from both hiding states, a late publisher start, and an untouched strip before Init. Keep the existing checks.

The tests look at two things side by side: the publisher's banner and the strip object reserved above it. The rule is simple. With the navigation bar on, Waiting and LevelComplete hide both and the other five states show both; with the bar off, nothing about the state hides them; a temporary hide outranks all of this until ShowBanner. The checks for that rule are thinner than the test names promise, and that is what I want to close.

The clearest case is WithoutTheNavBarTheBannerStaysInEveryState. Its loop enters Waiting, Playing and LevelComplete and stops there. Suppose the controller began to hide the banner in Paused when UseNavBar is false. Under the present loop Paused is never entered, so the test passes. With all seven states in the loop, the frame after entering Paused finds the banner down and the test fails, naming that state's number.

The temporary hide has the same weakness. Its loop enters Paused, Playing, Waiting and GameOver, so StartPlay, SecondChance and LevelComplete are not tried. It also runs only with the bar on, where Waiting would hide the banner anyway and proves little. With the bar off, no state hides anything, so a hidden banner can only come from the temporary hide. That makes the bar-off case a sharper test of the flag than the present one, and it deserves its own test.

The order of the shared state list matters. The temporary-hide test calls ShowBanner straight after its loop and expects the banner at once, with no frame in between. Today the loop ends in GameOver, a state that shows the banner with the bar on. If the full list ended in LevelComplete, that same check would ask what ShowBanner does in a state that wants the banner gone, which is a different question that I do not want to answer by accident. So the list ends in GameOver, and a comment says why.

The list starts with Waiting for a similar reason. The temporary-hide tests are in Playing when the loop begins, and walking the list twice goes from GameOver back to Waiting. No walk therefore asks the state manager to change to the state it is already in, and I do not have to rely on how it treats that.

With the bar on, the existing step table ends with a jump from Waiting to Playing, so that the return does not depend on StartPlay. From LevelComplete, however, the table only goes to Waiting. A controller that failed to bring the banner back when going directly from LevelComplete to SecondChance would pass. I keep the table, because it begins with a banner put up directly through the publisher, and I add a test that pairs each of the two hiding states with each of the five showing ones. That gives ten returns.

That pairing test also checks the strip's position at the end. The strip starts at {12, 0} and is lifted to {12, 145} when a banner is available. A lift that was repeated on each return would move y further up with every pass, and no present check looks at the position after a state change. One comparison after all ten returns is enough to catch that.

The fixture's constructor fires the initialisation-finished event, so every fixture test runs with a publisher that has already started. The controller documents its isInitialized flag as meaning that the publisher's service has reported its start, and the service calls a handler at once if it is added after the event. So only the immediate path is exercised today. The other path, where Init runs first and the event comes later, is a normal start-up order and needs its own test.

The event fires once, so a test cannot take it back after the constructor has raised it. The firing therefore has to move into Start, behind a second parameter whose default keeps the present order for the existing calls. I considered a second fixture without the firing, but it would have to repeat or inherit all the wiring for one line of difference. An enum reads better than a second bool here, because Start(true, false) would tell the reader nothing.

There is a trap in the late case. The publisher is declared after the runtime in the fixture, so it is destroyed first, while the controller lives in the runtime's scene. A controller still waiting for the event at that point would probably try to remove its handler from a service that no longer exists. The late test therefore always fires the event itself and uses EXPECT rather than ASSERT before doing so. The comment on Start states this obligation for whoever writes the next such test.

I keep the expectations of the late test to what is certain. Before the event, IsInitialized is false. After it, IsInitialized is true, the strip is hidden and it stands at {12, 145}, exactly as in the immediate case. Then Playing shows banner and strip and Waiting hides them, which shows that the usual rule took hold. I do not check the strip between Init and the event, because whether the controller hides it in Init or in its handler is its own business.

NothingHappensBeforeInit counts publisher calls, but its controller has no parentRect. Code that hid or lifted the strip too early would have nothing to act on, and the test would not notice. Giving it a strip at {12, 0} lets me check that the strip stays active and in place. I also check that no start-up listener is registered, then fire the event and run the same three frames, so that a controller reacting to the publisher without Init would be caught. The two zero counts stay as they are.

Checking banner and strip separately means two EXPECT lines with the state number appended each time, and the new cases would multiply that. I put the pair into one helper on the fixture. A void helper full of EXPECT lines would report failures at its own line, which is useless when the same test calls it five times. Returning a gtest AssertionResult keeps the failure at the caller, and the message can give the expected value, the active state and what each of the two actually was.

With the helper, some existing checks also get stricter at no cost. After the temporary hide is lifted, the final step into Waiting looks only at the banner today, and it now covers the strip as well. I also check IsHiddenTemporary and the hidden pair immediately after TemporaryHideBanner, before any frame runs, and a last step into Playing confirms that the banner returns normally. All of these expectations follow from the controller's documented behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * calls, then checks both the publisher's banner and the strip object beside it. Start() builds
  * and wires everything and ends with the controller's Init, and Enter() moves the game from state
  * to state. A test that wants a banner has to say so before Start(), because the strip's position
- * is settled during Init. The last test does without the fixture, to watch a controller that was
- * never initialised.
+ * is settled during start-up. The publisher has normally started before the controller's Init; one
+ * test lets it start afterwards. The last test does without the fixture, to watch a controller that
+ * was never initialised.
  */
 #include "src/core/services/BannerNoAdsController.h"
 
@@ -41,6 +42,26 @@
 public:
     void OnStateEnter(GameState) override {}
     void OnStateExit(GameState) override {}
+};
+
+// With the bar, the banner is hidden in the first group of states and shown in the second.
+constexpr GameState HidingStates[] = {GameState::Waiting, GameState::LevelComplete};
+constexpr GameState ShowingStates[] = {GameState::StartPlay, GameState::Playing, GameState::Paused,
+                                       GameState::SecondChance, GameState::GameOver};
+// Both groups together. GameOver comes last, so a walk through the list ends in a state that shows
+// the banner with the bar as well as without it.
+constexpr GameState AllStates[] = {GameState::Waiting, GameState::StartPlay,    GameState::Playing,
+                                   GameState::Paused,  GameState::SecondChance, GameState::LevelComplete,
+                                   GameState::GameOver};
+
+constexpr Platform::Vector2 StripAtRest{12.0f, 0.0f};
+constexpr Platform::Vector2 StripAboveBanner{12.0f, 145.0f};
+
+// When the publisher reports its start, seen from the controller's Init.
+enum class PublisherStart
+{
+    BeforeInit,
+    AfterInit,  // the test fires the event itself
 };
 
 struct BannerNoAdsControllerFixture : ::testing::Test
@@ -63,7 +84,6 @@
         // or one test's UseNavBar could leak into the next.
         Game::Config::RemoteConfigs::ResetCacheForTests();
         runtime.SetService<Platform::PublisherService>(&publisher);
-        publisher.FireInitFinished();
     }
     ~BannerNoAdsControllerFixture() override
     {
@@ -74,8 +94,12 @@
     // The order matters: the config text is set before remoteConfigs.Init(), the container holds
     // its instances before anything is injected, and the controller has its parentRect and its
     // injected members before its own Init.
-    void Start(bool useNavBar = true)
-    {
+    // With PublisherStart::AfterInit the test must fire the event before it ends: the publisher is
+    // destroyed before the runtime, so a controller still waiting would outlive it.
+    void Start(bool useNavBar = true, PublisherStart publisherStart = PublisherStart::BeforeInit)
+    {
+        if (publisherStart == PublisherStart::BeforeInit)
+            publisher.FireInitFinished();
         publisher.SetRemoteConfigText("UIConfig", useNavBar ? R"({"UseNavBar": true})" : R"({"UseNavBar": false})");
         remoteConfigs.Init();
         container.RegisterInstance(ContainerRegistry(hub));
@@ -94,7 +118,7 @@
         Platform::UI::RectTransform& rect = Platform::UI::RectTransform::Ensure(*strip);
         // The non-zero x shows that the lift touches y alone: {12, 0} becomes {12, 145} with a
         // banner and stays {12, 0} without one.
-        rect.SetAnchoredPosition({12.0f, 0.0f});
+        rect.SetAnchoredPosition(StripAtRest);
         controller = &root.AddComponent<BannerNoAdsController>();
         controller->parentRect = &rect;
         container.Inject(controller);
@@ -110,6 +134,23 @@
     }
     bool IsBannerShowing() const { return publisher.IsBannerShowing(); }
     bool IsStripShown() const { return strip->IsActiveSelf(); }
+    Platform::Vector2 StripPosition() const
+    {
+        return Platform::UI::RectTransform::Of(*strip)->GetAnchoredPosition();
+    }
+
+    // Compares the banner and the strip with one expected value. Returning the result keeps a failure
+    // on the caller's line, and the message tells which of the two was wrong and in which state.
+    ::testing::AssertionResult BannerAndStripAre(bool shown) const
+    {
+        if (IsBannerShowing() == shown && IsStripShown() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected both " << (shown ? "shown" : "hidden") << " in state "
+               << static_cast<int>(states.GetActiveState()) << "; banner is "
+               << (IsBannerShowing() ? "shown" : "hidden") << ", strip is "
+               << (IsStripShown() ? "shown" : "hidden");
+    }
 };
 
 TEST_F(BannerNoAdsControllerFixture, InitHidesTheStripAndLiftsItAboveAnAvailableBanner)
@@ -118,13 +159,32 @@
     Start();
     EXPECT_TRUE(controller->IsInitialized());
     EXPECT_FALSE(IsStripShown());
-    EXPECT_EQ(Platform::UI::RectTransform::Of(*strip)->GetAnchoredPosition(), (Platform::Vector2{12.0f, 145.0f}));
+    EXPECT_EQ(StripPosition(), StripAboveBanner);
 }
 
 TEST_F(BannerNoAdsControllerFixture, WithoutABannerTheStripStaysWhereItIs)
 {
     Start();
-    EXPECT_EQ(Platform::UI::RectTransform::Of(*strip)->GetAnchoredPosition(), (Platform::Vector2{12.0f, 0.0f}));
+    EXPECT_EQ(StripPosition(), StripAtRest);
+}
+
+// The controller counts as initialised only once the publisher has reported its start. From then on
+// everything is as if the publisher had been first.
+TEST_F(BannerNoAdsControllerFixture, APublisherThatStartsAfterInitCompletesTheStartUp)
+{
+    publisher.SetBannerAvailable(true);
+    Start(true, PublisherStart::AfterInit);
+    EXPECT_FALSE(controller->IsInitialized());
+
+    publisher.FireInitFinished();
+    EXPECT_TRUE(controller->IsInitialized());
+    EXPECT_FALSE(IsStripShown());
+    EXPECT_EQ(StripPosition(), StripAboveBanner);
+
+    Enter(GameState::Playing);
+    EXPECT_TRUE(BannerAndStripAre(true));
+    Enter(GameState::Waiting);
+    EXPECT_TRUE(BannerAndStripAre(false));
 }
 
 // With the bar, Waiting and LevelComplete hide the banner and the other five states show it. The
@@ -150,28 +210,45 @@
     for (const Step& step : steps)
     {
         Enter(step.State);
-        EXPECT_EQ(IsBannerShowing(), step.Shown) << static_cast<int>(step.State);
-        EXPECT_EQ(IsStripShown(), step.Shown) << static_cast<int>(step.State);
-    }
-}
-
-// Waiting and LevelComplete are the two states that hide the banner when the bar is on, so they
-// are the ones that matter here.
+        EXPECT_TRUE(BannerAndStripAre(step.Shown));
+    }
+}
+
+// Goes directly from each hiding state to each showing one, so no return depends on the states the
+// game usually passes through. The position at the end shows that the strip is not lifted again on
+// each return.
+TEST_F(BannerNoAdsControllerFixture, WithTheNavBarTheBannerReturnsFromEitherHidingStateToAnyOther)
+{
+    publisher.SetBannerAvailable(true);
+    Start();
+    for (GameState hiding : HidingStates)
+    {
+        for (GameState showing : ShowingStates)
+        {
+            Enter(hiding);
+            EXPECT_TRUE(BannerAndStripAre(false));
+            Enter(showing);
+            EXPECT_TRUE(BannerAndStripAre(true));
+        }
+    }
+    EXPECT_EQ(StripPosition(), StripAboveBanner);
+}
+
+// Waiting and LevelComplete hide the banner when the bar is on; here they must behave like the rest.
 TEST_F(BannerNoAdsControllerFixture, WithoutTheNavBarTheBannerStaysInEveryState)
 {
     publisher.SetBannerAvailable(true);
     Start(false);
-    for (GameState state : {GameState::Waiting, GameState::Playing, GameState::LevelComplete})
+    for (GameState state : AllStates)
     {
         Enter(state);
-        EXPECT_TRUE(IsBannerShowing()) << static_cast<int>(state);
-        EXPECT_TRUE(IsStripShown()) << static_cast<int>(state);
-    }
-}
-
-// Paused, Playing and GameOver would normally bring the banner back, so they show that the
-// temporary hide outranks the state. ShowBanner() lifts it at once, with no frame in between, and
-// the final Waiting shows that the usual rule applies again.
+        EXPECT_TRUE(BannerAndStripAre(true));
+    }
+}
+
+// Five of the states would normally bring the banner back, so they show that the temporary hide
+// outranks the state. ShowBanner() lifts it at once, with no frame in between, and the final Waiting
+// and Playing show that the usual rule applies again.
 TEST_F(BannerNoAdsControllerFixture, ATemporaryHideHoldsInEveryStateUntilShowBanner)
 {
     publisher.SetBannerAvailable(true);
@@ -180,19 +257,45 @@
     ASSERT_TRUE(IsBannerShowing());
 
     controller->TemporaryHideBanner();
-    for (GameState state : {GameState::Paused, GameState::Playing, GameState::Waiting, GameState::GameOver})
+    EXPECT_TRUE(controller->IsHiddenTemporary());
+    EXPECT_TRUE(BannerAndStripAre(false));
+    for (GameState state : AllStates)
     {
         Enter(state);
-        EXPECT_FALSE(IsBannerShowing()) << static_cast<int>(state);
-        EXPECT_FALSE(IsStripShown()) << static_cast<int>(state);
+        EXPECT_TRUE(BannerAndStripAre(false));
     }
 
     controller->ShowBanner();
     EXPECT_FALSE(controller->IsHiddenTemporary());
-    EXPECT_TRUE(IsBannerShowing());
-    EXPECT_TRUE(IsStripShown());
+    EXPECT_TRUE(BannerAndStripAre(true));
     Enter(GameState::Waiting);
-    EXPECT_FALSE(IsBannerShowing());
+    EXPECT_TRUE(BannerAndStripAre(false));
+    Enter(GameState::Playing);
+    EXPECT_TRUE(BannerAndStripAre(true));
+}
+
+// Without the bar no state hides the banner, so here the temporary hide alone keeps it away.
+TEST_F(BannerNoAdsControllerFixture, WithoutTheNavBarATemporaryHideStillHoldsUntilShowBanner)
+{
+    publisher.SetBannerAvailable(true);
+    Start(false);
+    Enter(GameState::Playing);
+    ASSERT_TRUE(BannerAndStripAre(true));
+
+    controller->TemporaryHideBanner();
+    for (GameState state : AllStates)
+    {
+        Enter(state);
+        EXPECT_TRUE(BannerAndStripAre(false));
+    }
+
+    controller->ShowBanner();
+    EXPECT_TRUE(BannerAndStripAre(true));
+    for (GameState state : AllStates)
+    {
+        Enter(state);
+        EXPECT_TRUE(BannerAndStripAre(true));
+    }
 }
 
 TEST_F(BannerNoAdsControllerFixture, ShowBannerAsksThePublisherOnlyWhenABannerIsAvailable)
@@ -218,8 +321,19 @@
     // A banner is on offer, so the zero counts below cannot be put down to having nothing to show.
     publisher.SetBannerAvailable(true);
     Platform::SceneObject& root = runtime.Scenes().GetPersistentScene().CreateObject("BannerNoAds");
-    root.AddComponent<BannerNoAdsController>();
+    // The controller gets a strip as in the game, so hiding or lifting it too early would show.
+    Platform::SceneObject& strip = root.CreateChild("Strip");
+    Platform::UI::RectTransform& rect = Platform::UI::RectTransform::Ensure(strip);
+    rect.SetAnchoredPosition(StripAtRest);
+    BannerNoAdsController& controller = root.AddComponent<BannerNoAdsController>();
+    controller.parentRect = &rect;
+    EXPECT_EQ(publisher.InitFinishedListenerCount(), 0u);
+    // The publisher's start alone must not set the controller going.
+    publisher.FireInitFinished();
     runtime.RunFrames(3);
+    EXPECT_FALSE(controller.IsInitialized());
+    EXPECT_TRUE(strip.IsActiveSelf());
+    EXPECT_EQ(rect.GetAnchoredPosition(), StripAtRest);
     EXPECT_EQ(publisher.CallCount("ShowBanner"), 0u);
     EXPECT_EQ(publisher.CallCount("HideBanner"), 0u);
 }
